When a container's last entry is cut short, booAbrir still opens it, but booAgregarFichero then appends behind the missing bytes. The new line is taken for the old entry's data, so the call can report success without listing the file, or leave a container that no longer opens. Adding to a container whose entries do not fill it exactly should be refused before anything is written, with the argument failure in the adding operation's own box. If the list cannot be read after an addition, the container should go back to its former length. Opening such containers must work as before.

booAgregarFichero takes the container's current size as lngAnterior, seeks there and writes the new line and the data. It assumes that the entries already in the file end exactly at that offset. The only condition it tests on the open file before writing is that the sum of the sizes stays within kMaximo32, so the assumption itself goes unchecked.

The list reader shows why that matters. booLeerLista walks from line to line and sets lngPos to lngDatos + lngTamano after each entry. It deliberately does not compare the size with the file's length, so a last entry cut short ends the loop and stays in the list. Opening such a container therefore succeeds, which is useful because the earlier entries are still intact, and the object is then ready for an addition.

The example in the loop's comment gives concrete numbers. The first line has length 32 and size 100, so its data start at offset 42 and the next line is expected at offset 142. Suppose the file is cut to 100 bytes and I add B.TXT, 9 bytes long, with an empty description. The descriptor {9},{B.TXT},{} takes 14 bytes, the length field says 16, the whole line takes 26 bytes, and line and data together take 35.

Under the present code the container grows to 135 bytes. The walk reads the first line, jumps to 142, finds that this is past the end and stops. booLeerLista returns true with one entry, and booAgregarFichero returns true as well. B.TXT is not in the list, and its line and bytes now sit inside the first entry's data. A caller that looks for the new entry behind the former count gets an empty name, and the fuzz harness does look there: it expects the added name at lngAntes + 1.

If the same container is cut to 120 bytes instead, the result is different but no better. After the addition it has 155 bytes and the walk lands on offset 142, in the middle of the new line, where the next bytes are {} followed by CR LF. Those are not nine digits, so the reader reports damage. The call returns false, but the 35 bytes stay in the file, and a container that opened before now fails to open.

This second case exposes another weakness. When a write fails, the container is resized back to lngAnterior. When the list cannot be read afterwards, ficContenedor is already closed and the function just returns false. The class promises that the container is cut back when any part of the addition fails, so the rollback has to cover the rereading too.

The main remedy is to test the assumption before the first write. I walk the entries on the open container and require the last one to end exactly at lngAnterior. An empty file passes, because the walk starts and ends at 0, so a container just created by this call still accepts its first entry. A damaged line anywhere, or an end beyond the file, refuses the addition while the container is still byte for byte what it was.

I considered making booLeerLista itself refuse a last entry that runs past the end. That would be shorter, but booAbrir would then reject containers that it accepts today, and the whole entries in front of the cut one could no longer be extracted. Another option is to start writing at the offset where the cut entry should have ended, but that fills the gap with zero bytes and makes an incomplete file look complete. Refusing only the addition keeps what can still be read and invents no data.

The walk needs the same line checks as the list, and two copies of them would sooner or later disagree. I therefore move the reading of one line into booLeerLinea, which takes the file, the offset and the length, and fills a small LineaContenedor. booLeerLista and the new booContenedorEntero both go through it. The conditions stay in the same order with the same bounds: the header must fit, the tenth byte must be a blank, the length must be at least 2 and lie within the file, the line must end in CR LF, and the descriptor must give at least three values.

The difference between the two callers lies in what they do with lngFin. The list continues from it and lets the loop end when it lies beyond the file. The completeness check compares it with the length and accepts only equality. booLeerLista keeps its own handling of very short files and its Cargar box, so opening behaves as before.

The rollback is now needed in two places, so I put the resize and the close in a local lambda, Deshacer. The container stays open until the list has been read. booLeerLista opens the file a second time by name, but the data have been flushed by then and the container is opened unbuffered, so the second handle should see them. If the reading fails, booLeerLista has already shown its own box, so I undo the addition without a second one, and m_lstEntradas keeps the earlier list.

That rollback still has a purpose once the container is known to be whole. Besides a failure to reopen the file, there is a corner at the 32-bit limit. The write condition allows a total equal to kMaximo32, while the reader refuses an entry when lngDatos + 1 exceeds kMaximo32. An empty file whose line ends exactly at that limit passes the first test and fails the second. Today the container stays unreadable after that; with the rollback it returns to its former length.

The cost is one more walk per addition, which reads two small blocks per entry and none of the data. I could build the list in the first walk and append the new entry by hand, but the list should hold the name and description as they read back from the file, so I keep the second reading. For the refusal I use kArgumento, the same failure the reader gives for a damaged line, under the title of the addition. A caller that adds to a damaged container thus sees that title instead of Cargar.

Tests should cut a one-entry container at both lengths from the example, open it, and check that adding returns false, that the file's bytes are unchanged and that the list still has one entry. A second case should damage a line after booAbrir and expect the addition's title on the box and an unchanged length. An addition to an empty container and one behind a whole entry should still succeed, with the new entry last in the list.

@@ -3,7 +3,8 @@
  * a 9-digit length, a blank and a descriptor of size, name and description in code page 1252,
  * followed directly by the file's bytes. There is no index, so booLeerLista walks from line to
  * line to build the list of entries. Opening, creating and adding go through that walk, and the
- * item functions and extraction work on its result. Callers count entries and positions from 1.
+ * item functions and extraction work on its result. Before it writes, adding also makes sure that the
+ * entries fill the container exactly. Callers count entries and positions from 1.
  */
 #include "gestor_ficheros/clsFicheroMultiple.h"
 
@@ -58,6 +59,53 @@
     return lngNumeroPlano(QByteArrayView(p_str.toLatin1()), p_lngMaximo);
 }
 
+// One entry as its line describes it.
+struct LineaContenedor {
+    QString strNombre;
+    QString strDescripcion;
+    qint64 lngTamano = 0;
+    // Offset from 0 of the first data byte.
+    qint64 lngDatos = 0;
+
+    // Offset where the next line is expected; past the file's end when the data are cut short.
+    qint64 lngFin() const { return lngDatos + lngTamano; }
+};
+
+// Reads the line at offset p_lngPos of a container of p_lngLongitud bytes; false when it is damaged.
+// Every length comes from the file: it is checked against what the file really holds before anything
+// is read or allocated by it. Whether the data are all there is left to the caller.
+bool booLeerLinea(QFile& p_fic, qint64 p_lngPos, qint64 p_lngLongitud, LineaContenedor& p_linea) {
+    if (p_lngLongitud - p_lngPos < kCabecera || !p_fic.seek(p_lngPos)) return false;
+    const QByteArray bytCabecera = p_fic.read(kCabecera);
+    if (bytCabecera.size() != kCabecera || bytCabecera.at(9) != ' ') return false;
+    // All nine characters must be digits: a sign or a blank gives -1, which the next check
+    // rejects together with any length below the 2 bytes of the CR LF.
+    const qint64 lngL = lngNumeroPlano(QByteArrayView(bytCabecera).first(9), kMaximoL);
+    if (lngL < 2 || lngL > p_lngLongitud - p_lngPos - kCabecera) return false;
+    const QByteArray bytLinea = p_fic.read(lngL);
+    if (bytLinea.size() != lngL || !bytLinea.endsWith("\r\n")) return false;
+    ColTextos colValores;
+    B_FICHEROS_ESPECIALES::booDescomponerDescriptor(plataforma::strDe1252(bytLinea), colValores);
+    if (colValores.Count() < 3) return false;
+    p_linea.lngTamano = lngNumeroPlano(*colValores.Item(1), kMaximo32);
+    p_linea.lngDatos = p_lngPos + kCabecera + lngL;
+    p_linea.strNombre = *colValores.Item(2);
+    p_linea.strDescripcion = *colValores.Item(3);
+    return p_linea.lngTamano >= 0 && p_linea.lngDatos + 1 <= kMaximo32;
+}
+
+// Whether every line is sound and the last entry ends exactly at the container's end. A container
+// without bytes has no entries and counts as whole.
+bool booContenedorEntero(QFile& p_fic, qint64 p_lngLongitud) {
+    LineaContenedor linea;
+    qint64 lngPos = 0;
+    while (lngPos < p_lngLongitud) {
+        if (!booLeerLinea(p_fic, lngPos, p_lngLongitud, linea)) return false;
+        lngPos = linea.lngFin();
+    }
+    return lngPos == p_lngLongitud;
+}
+
 // A name read from a container is outside input: it must name a file inside the target folder.
 bool booNombreAlmacenadoValido(const QString& p_strNombre) {
     if (p_strNombre.isEmpty() || p_strNombre == QLatin1String(".") || p_strNombre == QLatin1String("..")) return false;
@@ -68,7 +116,8 @@
 }  // namespace
 
 // The checks that need no writing come before the container is opened, because opening it in
-// read-write mode creates it when it does not exist.
+// read-write mode creates it when it does not exist. The entries already there are checked on the
+// open file, the one that is written to.
 bool clsFicheroMultiple::booAgregarFichero(QString p_strFichero, QString p_strDescripcion) {
     const QString strTitulo = QStringLiteral("Agregar Archivo: '") + p_strFichero + QStringLiteral("'.");
     p_strFichero = p_strFichero.trimmed();
@@ -128,6 +177,18 @@
     // The size is taken and checked again on the open file, since it may have changed after the
     // first check. It is also the point to return to if something fails.
     const qint64 lngAnterior = ficContenedor.size();
+    // Behind a last entry cut short, the new line would be taken for that entry's missing data.
+    if (!booContenedorEntero(ficContenedor, lngAnterior)) {
+        ficContenedor.close();
+        Avisar(strFallo(plataforma::fallo::kArgumento), strTitulo);
+        return false;
+    }
+    // Takes the container back to what it was. One created by this call stays behind with 0 bytes,
+    // which booLeerLista reads as an empty list.
+    const auto Deshacer = [&]() {
+        ficContenedor.resize(lngAnterior);
+        ficContenedor.close();
+    };
     bool booOk = lngAnterior + bytLinea.size() + lngTamano <= kMaximo32 && ficContenedor.seek(lngAnterior) &&
                  ficContenedor.write(bytLinea) == bytLinea.size();
     // Exactly lngTamano bytes are copied, the size already written in the line. If the source has
@@ -143,20 +204,21 @@
     booOk = booOk && ficContenedor.flush();
     if (!booOk) {
         // A line without its whole data would be read as an entry running past the end, or would
-        // swallow the next entry's line: the container goes back to what it was.
-        ficContenedor.resize(lngAnterior);
-        // A container created by this call stays behind with 0 bytes, which booLeerLista reads as
-        // an empty list.
-        ficContenedor.close();
+        // swallow the next entry's line.
+        Deshacer();
         Avisar(strFallo(plataforma::fallo::kEscritura), strTitulo);
         return false;
     }
+
+    // The list is read again into a local variable, so m_lstEntradas changes only after a complete
+    // read. If that fails, booLeerLista has shown why, the addition is undone and the earlier list
+    // stays.
+    QList<Entrada> lstEntradas;
+    if (!booLeerLista(lstEntradas)) {
+        Deshacer();
+        return false;
+    }
     ficContenedor.close();
-
-    // The list is read again into a local variable, so m_lstEntradas changes only after a complete
-    // read; if that fails, the earlier list stays.
-    QList<Entrada> lstEntradas;
-    if (!booLeerLista(lstEntradas)) return false;
     m_lstEntradas = std::move(lstEntradas);
     return true;
 }
@@ -208,38 +270,23 @@
     if (lngLongitud == 0) return true;
     if (lngLongitud < kMinimoContenedor) return false;
 
-    // Every length and size comes from the file: each is checked against what the file really holds
-    // before anything is read or allocated by it.
-    const auto booDanado = [&]() {
-        p_lstEntradas.clear();
-        Avisar(strFallo(plataforma::fallo::kArgumento), strTitulo);
-        return false;
-    };
-    ColTextos colValores;
+    LineaContenedor linea;
     qint64 lngPos = 0;
     // Each pass reads one line and jumps over its data. If the first line has length 32 and size
     // 100, its data start at offset 0 + 10 + 32 = 42, stored as position 43, and the next line is
     // expected at offset 142.
     while (lngPos < lngLongitud) {
-        if (lngLongitud - lngPos < kCabecera || !fic.seek(lngPos)) return booDanado();
-        const QByteArray bytCabecera = fic.read(kCabecera);
-        if (bytCabecera.size() != kCabecera || bytCabecera.at(9) != ' ') return booDanado();
-        // All nine characters must be digits: a sign or a blank gives -1, which the next check
-        // rejects together with any length below the 2 bytes of the CR LF.
-        const qint64 lngL = lngNumeroPlano(QByteArrayView(bytCabecera).first(9), kMaximoL);
-        if (lngL < 2 || lngL > lngLongitud - lngPos - kCabecera) return booDanado();
-        const QByteArray bytLinea = fic.read(lngL);
-        if (bytLinea.size() != lngL || !bytLinea.endsWith("\r\n")) return booDanado();
-        B_FICHEROS_ESPECIALES::booDescomponerDescriptor(plataforma::strDe1252(bytLinea), colValores);
-        if (colValores.Count() < 3) return booDanado();
-        const qint64 lngTamano = lngNumeroPlano(*colValores.Item(1), kMaximo32);
-        const qint64 lngDatos = lngPos + kCabecera + lngL;
-        if (lngTamano < 0 || lngDatos + 1 > kMaximo32) return booDanado();
-        p_lstEntradas.append(Entrada{*colValores.Item(2), *colValores.Item(3), static_cast<int>(lngTamano),
-                                     static_cast<int>(lngDatos + 1)});
+        if (!booLeerLinea(fic, lngPos, lngLongitud, linea)) {
+            p_lstEntradas.clear();
+            Avisar(strFallo(plataforma::fallo::kArgumento), strTitulo);
+            return false;
+        }
+        p_lstEntradas.append(Entrada{linea.strNombre, linea.strDescripcion, static_cast<int>(linea.lngTamano),
+                                     static_cast<int>(linea.lngDatos + 1)});
         // The size is not compared with the file's length here. A last entry cut short ends the
-        // loop and stays in the list, and booExtraerEntrada refuses it later.
-        lngPos = lngDatos + lngTamano;
+        // loop and stays in the list; booExtraerEntrada refuses it later, and booAgregarFichero
+        // refuses to write behind it.
+        lngPos = linea.lngFin();
     }
     return true;
 }
